The message loop tests cover events, paints, idle passes and quits well, but they say little about posted tasks and timers. Please add cases for how these fit into a pass: their order among each other and before paints, the restart of the idle count after a task, timers coming due by time rather than by posting order and across a wrap of the clock, and what a standing quit does with them. Also cover tasks and timers during a modal run, and tasks posted by several threads at once. The loop itself must not change.

The fixture records what the loop does as a list of short strings: "e<code>" for an event, "p" for a paint, "i<count>" for an idle pass and "t" for a tick of the scripted clock. It has no entry for a posted task or a timer. A case that wants to place a task among events and paints therefore has to invent its own bookkeeping, so the order of tasks is easy to leave unchecked.

That order is part of what the loop promises. In one pass it takes a waiting event first, then the tasks posted so far, then the due timers, then a paint, and only then looks at a standing quit and at idle work. Windows and dialogs probably lean on this order without saying so, so a later rework of the loop could break it quietly.

I start with the vocabulary. Posted tasks become "x<code>" and timers become "d<delay>", both written by helpers in the fixture that wrap an optional follow-up action. With that, the same log that already orders events, paints and idle passes also orders tasks and timers, and most cases stay a comparison of two lists. The alternative, a separate counter in each case, can show that something ran, but not when it ran relative to a paint or to the end of a modal run.

One complication is Wake. Posting a task has to wake the loop, even when the post comes from the loop's own thread, so the next sleep may return at once and start one more idle period. How many idle passes surround a posted task is then an accident of the event source, not a promise of the loop. Where that matters I compare the log without its "i" entries, or only its first entries. Cases that use timers alone can compare the full log, because a timer needs no wake-up.

For the idle count I need a task that arrives in the middle of an idle period. The idle handler in the fixture only logs and answers, so I give it a hook, in the same manner as onTick. The hook is empty unless a case sets it, so the existing logs stay as they are. The case posts one task at count 1 and requires that the entry right after "x1" is "i0". It deliberately does not fix how many passes precede the task.

Timers deserve a concrete example. I post delays of 50, 10 and 30 ms at time 0, where the 50 ms timer quits. The loop should sleep 10, then 20, then 20 ms, and the log should read "i0", "t", "d10", "i0", "t", "d30", "i0", "t", "d50". A loop that kept timers in posting order would first sleep 50 ms and would fail on both lists. The fixture's present log would show the same mistake only in its number of ticks and idle passes, because a timer leaves no entry there.

The second timer case is about the clock. IEventSource describes GetTimeMs as a counter that may wrap, and the loop's timers run on it. I set the scripted clock to UINT32_MAX - 9, which is 10 ms before it returns to 0, and post timers of 5 and 30 ms. The first is due before the wrap and the second after it.

The expected sleeps are 5 and 25 ms, and the clock ends at 20. A plain comparison of due time against current time would take the 30 ms timer, whose due value is the small number 20, as long overdue and would run it at once. The sleeps make that visible, and a check that both timers ran would too, because the 30 ms timer would quit the loop before the 5 ms timer is due.

For the order inside a pass I use two cases. In the first, a zero-delay timer is posted before a task while a paint is due, and the log has to begin with "x1", "d0", "p", "i0". In the second, task 1 posts task 3 and also queues an event, while task 2 is already waiting. The expected order is "x1", "x2", "e9", "x3". The event serves as the marker of the next pass: if task 3 ran in the same pass as the task that posted it, "x3" would come before "e9".

The quit case combines these rules. A quit event, a posted task, a due paint and a 10 ms timer all exist before Run starts. A standing quit is only looked at after tasks and paints, so the log is "e3", "x1", "p" and the code is 3. The timer is not due, and the loop must not sleep for it, so the list of sleeps stays empty. This complements the neighbouring quit case, which has only queued events and a paint.

Modal runs are the same loop nested, so tasks and timers posted before a modal run starts must still be served inside it. The case queues the modal event, posts one task, and sets timers of 20 and 50 ms. The first timer allows the modal run to end and queues a further event, and the second one quits with code 6. The expected log, without idle passes, is "e1", "x1", "t", "d20", "modal-done", "e2", "t", "d50".

The queued event in that case has a purpose. It shows that the outer level goes on dispatching after the modal run, and it keeps the inner level from sleeping before it asks whether it is done. I leave out the list of sleeps there, since the wake-up from the posted task may add an entry to it, and I check that the clock stands at 50 instead.

The existing thread case joins a single worker that posts a single task, so it cannot notice a task lost among several or a swapped pair. I add one with four threads of fifty tasks each, all started in the first tick and joined before that tick returns. Each task appends its number to its own thread's list on the loop's thread, and the two-hundredth one quits. The lists must each be 0 to 49 in order, and the tick count must be 1. Order between threads is not fixed, so I do not assert it.

I considered pinning two timers that are due at the same moment, but nothing states an order for them, so a case would only freeze an implementation detail. I also keep the existing cases in their present form, because their checks remain right. The new expectations rest on the documented order of a pass and on how the scripted source advances its clock, so running the whole suite still has to confirm them. If one of them fails, I would first check the wake-up handling of the source before doubting the loop.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UITestSupport/ScriptedEventSource.h"
@@ -21,7 +26,8 @@
 using Log = std::vector<std::string>;
 
 // Records what the loop did, in order: "e<code>" events, "p" paints, "i<count>" idle passes,
-// "t" ticks of the scripted clock (the loop slept).
+// "t" ticks of the scripted clock (the loop slept), "x<code>" posted tasks, "d<delay>" timers
+// (the last two when posted with PostLogged and PostTimer).
 class LoopTest : public ::testing::Test {
 protected:
     LoopTest() {
@@ -34,6 +40,9 @@
         };
         loop.SetIdleHandler([this](int32_t count) {
             log.push_back("i" + std::to_string(count));
+            if (onIdle) {
+                onIdle(count);
+            }
             // The application's rule: passes while work waits, at most three per idle period.
             return idleWantsMore && count < 2;
         });
@@ -60,10 +69,38 @@
         }
     }
 
+    // A task that logs entry, then does what then says (if anything).
+    MessageLoop::Task Logged(std::string entry, MessageLoop::Task then) {
+        return [this, entry = std::move(entry), then = std::move(then)] {
+            log.push_back(entry);
+            if (then) {
+                then();
+            }
+        };
+    }
+
+    void PostLogged(int32_t code, MessageLoop::Task then = nullptr) {
+        loop.Post(Logged("x" + std::to_string(code), std::move(then)));
+    }
+
+    void PostTimer(uint32_t delayMs, MessageLoop::Task then = nullptr) {
+        loop.PostDelayed(Logged("d" + std::to_string(delayMs), std::move(then)), delayMs);
+    }
+
+    // The log without idle passes: a Post also wakes the loop, which may add an idle period.
+    Log WithoutIdle() const {
+        Log rest;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(rest),
+                     [](const std::string& entry) { return entry[0] != 'i'; });
+        return rest;
+    }
+
     ScriptedEventSource source;
     MessageLoop loop{source};
     Log log;
     std::function<void(int32_t)> onTick;
+    // Called in each idle pass with its count.
+    std::function<void(int32_t)> onIdle;
     bool dirty = false;
     bool idleWantsMore = true;
     // What the idle work answers: 0 every pass, a delay in ms, negative none.
@@ -83,6 +120,22 @@
     // Two events, one idle period of three passes, a wake-up with another, then the quit.
     EXPECT_EQ(log, (Log{"e1", "e2", "i0", "i1", "i2", "t", "i0", "i1", "i2", "t", "e5"}));
     EXPECT_EQ(loop.GetWakeCount(), 2u);
+}
+
+TEST_F(LoopTest, IdleCountsRestartAfterATask) {
+    bool posted = false;
+    onIdle = [&](int32_t count) {
+        if (count == 1 && !posted) {
+            posted = true;
+            PostLogged(1);
+        }
+    };
+    onTick = [this](int32_t) { source.PushUser(kQuitNow, 7, 0); };
+    loop.Run();
+    const auto task = std::find(log.begin(), log.end(), "x1");
+    ASSERT_TRUE(task != log.end());
+    ASSERT_TRUE(task + 1 != log.end());
+    EXPECT_EQ(*(task + 1), "i0");
 }
 
 TEST_F(LoopTest, WithoutIdleWorkTheLoopSleepsWithoutLimitAndWithItAtTheIdleRhythm) {
@@ -140,6 +193,28 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(LoopTest, TimersRunWhenTheyAreDueNotInTheOrderPosted) {
+    idleWantsMore = false;
+    PostTimer(50, [this] { loop.Quit(0); });
+    PostTimer(10);
+    PostTimer(30);
+    loop.Run();
+    EXPECT_EQ(source.sleeps, (std::vector<int32_t>{10, 20, 20}));
+    EXPECT_EQ(log, (Log{"i0", "t", "d10", "i0", "t", "d30", "i0", "t", "d50"}));
+}
+
+TEST_F(LoopTest, TimersAreDueOnTimeAcrossAWrapOfTheClock) {
+    idleWantsMore = false;
+    // The clock is back at 0 in 10 ms: one timer is due before that, one after.
+    source.nowMs = UINT32_MAX - 9;
+    PostTimer(30, [this] { loop.Quit(0); });
+    PostTimer(5);
+    loop.Run();
+    EXPECT_EQ(source.sleeps, (std::vector<int32_t>{5, 25}));
+    EXPECT_EQ(log, (Log{"i0", "t", "d5", "i0", "t", "d30"}));
+    EXPECT_EQ(source.nowMs.load(), 20u);
+}
+
 TEST_F(LoopTest, PaintComesAfterQueuedEventsAndDoesNotRestartTheIdleCount) {
     dirty = true;
     source.PushUser(kKey, 7, 1);
@@ -147,6 +222,27 @@
     onTick = [this](int32_t) { source.PushUser(kQuitNow, 7, 0); };
     loop.Run();
     EXPECT_EQ(log, (Log{"e1", "e2", "p", "i0", "i1", "i2", "t", "e0"}));
+}
+
+TEST_F(LoopTest, TasksComeBeforeDueTimersAndBothBeforePaintAndIdle) {
+    dirty = true;
+    PostTimer(0);
+    PostLogged(1);
+    onTick = [this](int32_t) { source.PushUser(kQuitNow, 7, 0); };
+    loop.Run();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"x1", "d0", "p", "i0"}));
+}
+
+TEST_F(LoopTest, TasksRunInOrderAndOnePostedByATaskWaitsForTheNextPass) {
+    PostLogged(1, [this] {
+        PostLogged(3, [this] { loop.Quit(0); });
+        source.PushUser(kKey, 7, 9);
+    });
+    PostLogged(2);
+    loop.Run();
+    // The next pass takes the event first, then the new task.
+    EXPECT_EQ(WithoutIdle(), (Log{"x1", "x2", "e9", "x3"}));
 }
 
 TEST_F(LoopTest, AQuitEndsTheLoopOnlyOnceTheQueueIsEmptyAndPainted) {
@@ -159,6 +255,16 @@
     EXPECT_FALSE(loop.IsQuitting());
 }
 
+TEST_F(LoopTest, AStandingQuitLetsPostedTasksRunButWaitsForNoTimer) {
+    dirty = true;
+    PostTimer(10);
+    PostLogged(1);
+    source.PushUser(kQuitNow, 7, 3);
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(log, (Log{"e3", "x1", "p"}));
+    EXPECT_TRUE(source.sleeps.empty());
+}
+
 TEST_F(LoopTest, ModalRunsNestAndAQuitAtAnyDepthEndsEveryLevel) {
     // A modal run pumps events and idles until its end; the outer loop goes on after it.
     source.PushUser(kModal, 7, 1);
@@ -184,6 +290,21 @@
         EXPECT_EQ(log, expected) << depth;
         EXPECT_EQ(loop.GetNestingDepth(), 0);
     }
+}
+
+TEST_F(LoopTest, TasksAndTimersPostedBeforeAModalRunAreServedInsideIt) {
+    idleWantsMore = false;
+    PostLogged(1);
+    PostTimer(20, [this] {
+        endModal = true;
+        // Left for the outer level, which goes on after the modal run.
+        source.PushUser(kKey, 7, 2);
+    });
+    PostTimer(50, [this] { loop.Quit(6); });
+    source.PushUser(kModal, 7, 1);
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_EQ(WithoutIdle(), (Log{"e1", "x1", "t", "d20", "modal-done", "e2", "t", "d50"}));
+    EXPECT_EQ(source.nowMs.load(), 50u);
 }
 
 TEST_F(LoopTest, ASignalDuringAModalRunGoesThroughTheQuitRequestAndEndsEveryLevel) {
@@ -213,6 +334,42 @@
     EXPECT_EQ(log, (Log{"e1", "e2", "i0", "t", "quit-request", "modal-quit", "modal-quit"}));
 }
 
+TEST_F(LoopTest, TasksFromSeveralThreadsAllRunInTheOrderOfTheirThread) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kTasks = 50;
+    idleWantsMore = false;
+    std::vector<std::vector<size_t>> ran(kThreads);
+    size_t total = 0;
+    onTick = [&](int32_t tick) {
+        if (tick != 1) {
+            return;
+        }
+        std::vector<std::thread> workers;
+        for (size_t thread = 0; thread < kThreads; ++thread) {
+            workers.emplace_back([&, thread] {
+                for (size_t task = 0; task < kTasks; ++task) {
+                    loop.Post([&, thread, task] {
+                        ran[thread].push_back(task);
+                        if (++total == kThreads * kTasks) {
+                            loop.Quit(0);
+                        }
+                    });
+                }
+            });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    };
+    loop.Run();
+    std::vector<size_t> expected(kTasks);
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(ran[thread], expected) << thread;
+    }
+    EXPECT_EQ(source.ticks.load(), 1);
+}
+
 TEST_F(LoopTest, TasksPostedFromAnotherThreadWakeTheLoopAndRunOnItsThread) {
     idleWantsMore = false;
     std::thread::id ranOn;
